Opening, revealing or mailing a document, and opening a file with a chosen application, refuse a `file://` address on the Mac, although browsers and other programs commonly hand out files in that form. `https://` and `mailto:` addresses already work for opening.

Please accept `file://` addresses of files on this Mac wherever these operations take a path, including names with escaped characters such as `%20`. Addresses that do not plainly name a local file, for instance on another host or with a query, should still fail as an invalid argument, with a message saying so. Plain paths must behave as before.

Four operations take a path here: `MacWorkspace::openFile`, `MacDocuments::open`, `MacDocuments::reveal` and `MacDocuments::mail`. All of them go through `refuseRelative`, which has a single test: the text begins with a slash, or it is turned into `systemError(path, EINVAL)`. In `open` that test is skipped when `isAddress` recognises the text, and `isAddress` knows exactly three beginnings, `https://`, `http://` and `mailto:`.

A `file://` address therefore falls between the two helpers. It is not in the list of `isAddress`, and it begins with the letter f rather than a slash, so `refuseRelative` treats it like a relative path. The `Documents` interface says that `open` takes a file, a folder or an address, so a person who pastes the address of a local file can reasonably expect it to work. The other three operations do not consult `isAddress` at all.

The smallest step would be to add `file://` to `isAddress` and let the `open` tool interpret the address. That would help `MacDocuments::open` only. `reveal` passes its arguments after `-R`, while `openFile` and `mail` pass a file after `-b` or `-a`. I would be relying on the tool to treat an address in each of those positions as it treats a path, which still has to be checked. It would also leave malformed addresses to whatever message the tool prints.

I prefer to turn the address into a path before any tool is involved. The tool then receives the same kind of argument that it receives today, in all four operations, and the rules about which addresses are acceptable live in one place. It also keeps the property that the comment on `refuseRelative` cares about: what reaches the tool begins with a slash, so it cannot be taken for an option.

That changes the shape of the helper. `refuseRelative` only answers yes or no, while the callers now need the path that the text stands for. So I replace it with `fullPath`, which returns a `Result<std::string>`. A text beginning with a slash comes back unchanged, a `file://` address comes back as its path, and any other text gets the same `systemError(pathOrAddress, EINVAL)` as now. Each caller then uses the returned path instead of its own parameter.

The order of the tests in `fullPath` matters for plain paths. A percent sign is an ordinary character in a file name, so `/tmp/100%25.txt` has to stay exactly that and must not become `/tmp/100%.txt`. Because the slash is tested first and the text is returned at once, escapes are only undone in something that arrived as an address. Existing callers that pass full paths get the same arguments to the tool as before.

An address has a host between `file://` and the path, and it is usually empty. `pathInFileAddress` looks for the first slash after the scheme, takes what precedes it as the host, and accepts an empty host or `localhost`. I compare the host through `lowerCased`, since host names do not depend on case. Any other host means a file on another machine, and dropping the host would open an unrelated local file that happens to have the same path, so such an address is refused.

A bare question mark or hash sign in the path part begins a query or a fragment. I could cut the path there, but some programs write such addresses without escaping the name, and then `file:///tmp/a#1.txt` would silently become `/tmp/a`. Refusing is the more honest answer, because none of these four operations can do anything with a query or a fragment. Properly escaped as `%23` or `%3F`, both characters are still accepted as part of a name.

Undoing the escapes is the job of `unescaped`. It copies ordinary bytes and replaces each percent sign and its two hexadecimal digits, in either case, by the byte that they denote. It does not need to know about UTF-8, because paths here are byte strings and a multi-byte character simply arrives as several escapes. A percent sign without two such digits makes the whole address invalid. So do `%00` and `%2F`, because no file name can hold a NUL or a slash, and decoding them would name something other than what was written.

Take `file:///tmp/Annual%20Report.pdf` given to `MacDocuments::open`. Today `isAddress` returns false, `refuseRelative` sees a first character that is not a slash, and the call ends with the `EINVAL` error before any tool starts. With `fullPath`, the remainder after the scheme is `/tmp/Annual%20Report.pdf`, the host is empty, and the escape becomes a space. `openByTool` is then called with the single argument `/tmp/Annual Report.pdf`.

Take `file://server/share/a.txt` as the opposite case. It is refused today as though it were a relative path, and it remains refused, but now because the host is `server`. The error has the code `std::errc::invalid_argument` and reads `file://server/share/a.txt: is no address of a file on this Mac`. I use `errorWithText` for this, since the reason that goes with `EINVAL` would probably tell a person little about what is wrong with the address. An address without any slash after the host, such as `file://localhost`, ends the same way.

Within the callers I keep the present order of events. `openFile` still validates its argument before it calls `daemon_.forgetChanged()`, so a refused address has no effect on the preferences daemon. `reveal` still converts every entry before it calls `openByTool`, so one bad address in the list means that nothing is shown. `mail` still checks the file before asking for the mail program, and it uses the converted path in the final call after `-a`. In `open`, the three existing kinds of address still go to the tool untouched.

No signature changes, so the interfaces stay as they are, and nothing new has to be included: `lowerCased`, `errorWithText` and `systemError` come from headers that the file already uses, as do `std::optional` and `std::string_view`. The comment in `open` that says everything other than an address must be an absolute path would become false, so it has to be reworded along with the code.

Tests should pin down the arguments that reach the tool in all four operations for an address with an escaped space, and for a plain path containing `%25`, which must arrive unchanged. They should also cover `localhost`, a foreign host, a bare hash sign, a truncated escape such as `%2` at the end, and `%2F`, each of the last four failing with `invalid_argument`. For `reveal`, a list with a good path followed by a bad address should start no tool. A relative path and an option-like text such as `-a` should still be refused.

@@ -25,9 +25,65 @@
   return text.starts_with("https://") || text.starts_with("http://") || text.starts_with("mailto:");
 }
 
-// No option of a tool: it begins with a slash.
-Status refuseRelative(const std::string& path) {
-  return path.starts_with('/') ? Status() : Status(systemError(path, EINVAL));
+// How the address of a file begins, such as "file:///tmp/Annual%20Report.pdf".
+constexpr std::string_view kFileAddress = "file://";
+// The only host that such an address may name; most name none.
+constexpr std::string_view kThisHost = "localhost";
+
+// The value of a hexadecimal digit in either case; -1 for any other character.
+int hexValue(char digit) {
+  if (digit >= '0' && digit <= '9') return digit - '0';
+  if (digit >= 'a' && digit <= 'f') return digit - 'a' + 10;
+  if (digit >= 'A' && digit <= 'F') return digit - 'A' + 10;
+  return -1;
+}
+
+// The bytes that a text with escapes such as "%20" stands for. None where a percent sign begins no
+// escape, or where an escape stands for NUL or a slash, which no file name holds.
+std::optional<std::string> unescaped(std::string_view text) {
+  std::string bytes;
+  bytes.reserve(text.size());
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (text[at] != '%') {
+      bytes.push_back(text[at]);
+      continue;
+    }
+    if (text.size() - at < 3) return std::nullopt;
+    const int high = hexValue(text[at + 1]);
+    const int low = hexValue(text[at + 2]);
+    if (high < 0 || low < 0) return std::nullopt;
+    const char byte = static_cast<char>(high * 16 + low);
+    if (byte == '\0' || byte == '/') return std::nullopt;
+    bytes.push_back(byte);
+    at += 2;
+  }
+  return bytes;
+}
+
+// The path in an address that begins with kFileAddress. None where it names another host, has no
+// path, or goes on behind the path with a query or a fragment.
+std::optional<std::string> pathInFileAddress(std::string_view address) {
+  const std::string_view rest = address.substr(kFileAddress.size());
+  const std::size_t slash = rest.find('/');
+  if (slash == std::string_view::npos) return std::nullopt;
+  const std::string_view host = rest.substr(0, slash);
+  if (!host.empty() && lowerCased(host) != kThisHost) return std::nullopt;
+  const std::string_view path = rest.substr(slash);
+  // In a name these two are escaped.
+  if (path.find_first_of("?#") != std::string_view::npos) return std::nullopt;
+  return unescaped(path);
+}
+
+// The full path that a text names: the text itself, or what the address of a file stands for.
+// It is no option of a tool: it begins with a slash.
+Result<std::string> fullPath(const std::string& pathOrAddress) {
+  // A percent sign in a plain path is part of a name and stays.
+  if (pathOrAddress.starts_with('/')) return pathOrAddress;
+  if (!pathOrAddress.starts_with(kFileAddress)) return systemError(pathOrAddress, EINVAL);
+  const std::optional<std::string> path = pathInFileAddress(pathOrAddress);
+  if (!path)
+    return errorWithText(std::errc::invalid_argument, pathOrAddress, "is no address of a file on this Mac");
+  return *path;
 }
 
 }  // namespace
@@ -85,9 +141,10 @@
 }
 
 Status MacWorkspace::openFile(const std::string& path, const std::string& bundleIdentifier) {
-  if (Status full = refuseRelative(path); !full) return full;
+  const Result<std::string> full = fullPath(path);
+  if (!full) return full.error();
   daemon_.forgetChanged();
-  return openByTool({"-b", bundleIdentifier, path});
+  return openByTool({"-b", bundleIdentifier, *full});
 }
 
 // Opening one that does not run would start it.
@@ -104,24 +161,28 @@
 }
 
 Status MacDocuments::open(const std::string& pathOrAddress) {
-  // Addresses go to open as they are; everything else must be an absolute path.
-  if (!isAddress(pathOrAddress))
-    if (Status full = refuseRelative(pathOrAddress); !full) return full;
-  return openByTool({pathOrAddress});
+  // Addresses of the web and of mail go to open as they are; everything else must be an absolute
+  // path or the address of a file, which is opened by its path.
+  if (isAddress(pathOrAddress)) return openByTool({pathOrAddress});
+  const Result<std::string> full = fullPath(pathOrAddress);
+  if (!full) return full.error();
+  return openByTool({*full});
 }
 
 Status MacDocuments::reveal(const std::vector<std::string>& paths) {
   std::vector<std::string> arguments = {"-R"};
   for (const std::string& path : paths) {
-    if (Status full = refuseRelative(path); !full) return full;
-    arguments.push_back(path);
+    const Result<std::string> full = fullPath(path);
+    if (!full) return full.error();
+    arguments.push_back(*full);
   }
   // Every path is checked before anything opens, and an empty list starts nothing.
   return paths.empty() ? Status() : openByTool(arguments);
 }
 
 Status MacDocuments::mail(const std::string& path) {
-  if (Status full = refuseRelative(path); !full) return full;
+  const Result<std::string> full = fullPath(path);
+  if (!full) return full.error();
   // An empty answer means the mailto: handler is the https: one, and it becomes not_supported
   // below.
   const Result<std::string> program = askDesktop("mailProgram", {}, kPatience);
@@ -129,7 +190,7 @@
   if (program->empty()) return Error{std::errc::not_supported, "There is no mail program that takes files."};
   // -a names the application by its path, so the file goes to that program rather than to its
   // default one.
-  return openByTool({"-a", *program, path});
+  return openByTool({"-a", *program, *full});
 }
 
 Result<std::string> MacDefaultHandlers::typeOfExtension(const std::string& extension) const {
